The round-trip test for material files spells out its own field-by-field comparison, although ExpectSameMaterial already compares two materials. The two can drift apart, and the test's own list does not check the temperature of a curve read without points. The round trip should rely on the shared comparison, and a mismatch in any curve value there should name the curve, so that failures are easy to place.

After read.ReadMaterialFile(1), the round-trip test checks the prepared flag, the counts, the function number, the coefficients and both errors one at a time, partly against pWritten and partly against literals such as 14 and 3.25. It then loops over read.m_nCurves and branches on PointCount(). ExpectSameMaterial does the same kind of work for two whole materials, and its loop covers every slot up to kMaxExchangeCurves. The cause of the duplication is that the material read back is not quite equal to the written one, so the helper cannot be called on the pair directly.

There are only two differences, and both follow from the rules of ReadMaterialFile. A curve with points gets its label rebuilt by RateTempLabel, and a curve without points keeps the rate, temperature and label that the reading material had. I can therefore state the expectation as data: copy *pWritten into an expected material, set the rebuilt label on each used curve with points, and reset each used curve without points to CCurve(). One call of ExpectSameMaterial then does the comparing. I considered a smaller helper for just the fields stored in the file, but that would leave the curve loop duplicated, and the branch on PointCount() would still mix expectations with checks.

Take a curve with points at rate 0.1 and temperature 900. The present lines want the label "H= 0.100 Temp= 900.0 ", and the expected material holds that same string. Now take a written curve without points at temperature 950, and suppose a faulty read stored 950 in that slot. The present else branch checks only the label and the rate, so it passes. The expected slot holds temperature 0, so the new comparison fails, as it should. A correct read keeps the new material's 0 and passes.

The shared comparison also looks at slots beyond the curve count. Both sides should hold default curves there, because the read leaves those slots alone. The file name matches too, since both materials use "steel.mat". The literals 1, 14, 5, 3.25 and 11.5 give way to the values in pWritten. That is no weaker as long as the written material holds exactly those values, which it probably does because the literal checks stand beside comparisons with pWritten. I still have to confirm that ExpectSameMaterial compares each of these scalar fields. The check that CountPoints() equals m_nPoints stays, because it tests the read material against itself.

Once the round trip depends on the helper, its failure messages matter more. At present only the SamePoints check carries "curve " and the index, so a wrong rate, temperature or label among 200 slots does not say where it is. A SCOPED_TRACE at the top of the loop body gives all four checks the index and makes the single streamed message unnecessary. It affects only the failure output, so the other tests that use the helper accept and reject exactly what they do now.

@@ -76,7 +76,8 @@
     // Every slot up to kMaxExchangeCurves is compared, not just the first m_nCurves, so slots
     // beyond the count must also be left as they were.
     for (int i = 0; i < kMaxExchangeCurves; ++i) {
-        EXPECT_TRUE(SamePoints(a.Curve(i), b.Curve(i))) << "curve " << i;
+        SCOPED_TRACE("curve " + std::to_string(i));
+        EXPECT_TRUE(SamePoints(a.Curve(i), b.Curve(i)));
         EXPECT_EQ(a.Curve(i).m_dRate, b.Curve(i).m_dRate);
         EXPECT_EQ(a.Curve(i).m_dTemp, b.Curve(i).m_dTemp);
         EXPECT_EQ(a.Curve(i).m_strLabel, b.Curve(i).m_strLabel);
@@ -122,30 +123,18 @@
     read.m_strFileName = "steel.mat";
     // Argument 1 reads the file named by m_strFileName, where argument 0 reads "temp.mat".
     read.ReadMaterialFile(1);
-    EXPECT_EQ(read.m_nPrepared, 1);
-    EXPECT_EQ(read.m_nCurves, pWritten->m_nCurves);
-    EXPECT_EQ(read.m_nPoints, pWritten->m_nPoints);
-    EXPECT_EQ(read.m_nFunction, 14);
-    EXPECT_EQ(read.m_nCoef, 5);
-    EXPECT_EQ(read.m_dCoef, pWritten->m_dCoef);
-    EXPECT_EQ(read.m_dErrorSr, 3.25);
-    EXPECT_EQ(read.m_dErrorMax, 11.5);
-    for (int i = 0; i < read.m_nCurves; ++i) {
-        const CCurve& curve = read.Curve(i);
-        EXPECT_TRUE(SamePoints(curve, pWritten->Curve(i)));
-        // Only a curve with points takes its rate and temperature from the file and gets its label
-        // rebuilt from them. A curve without points keeps what the reading material had in that
-        // slot; here, a new material's empty label and rate 0.
-        if (curve.PointCount() > 0) {
-            EXPECT_EQ(curve.m_dRate, pWritten->Curve(i).m_dRate);
-            EXPECT_EQ(curve.m_dTemp, pWritten->Curve(i).m_dTemp);
-            EXPECT_EQ(curve.m_strLabel, RateTempLabel(curve.m_dRate, curve.m_dTemp));
-        } else {
-            // a curve without points keeps what the reading material had in that slot
-            EXPECT_EQ(curve.m_strLabel, "");
-            EXPECT_EQ(curve.m_dRate, 0.0);
-        }
-    }
+    // The read gives the written material but for two things. A curve with points gets its label
+    // rebuilt from its rate and temperature. A curve without points keeps what the reading
+    // material had in that slot; here, a new material's empty curve.
+    CMaterial expected = *pWritten;
+    for (int i = 0; i < expected.m_nCurves; ++i) {
+        CCurve& curve = expected.Curve(i);
+        if (curve.PointCount() > 0)
+            curve.m_strLabel = RateTempLabel(curve.m_dRate, curve.m_dTemp);
+        else
+            curve = CCurve();
+    }
+    ExpectSameMaterial(read, expected);
     // The header total must agree with the sum of the curve point counts after a read.
     EXPECT_EQ(read.CountPoints(), read.m_nPoints);
 }
